When a column builder that does not keep texts turns from numbers or booleans to STRING, it reports all earlier rows as lacking their texts. It does so even when those rows were empty fields or out-of-range numbers. `widen_to(DType::STRING)` likewise refuses such a column, so the caller reads the input again for nothing. This is wasteful for sparse columns and for columns of over-long identifiers. When each earlier row was empty or is a number too extreme for the column's type, the builder should become STRING by itself, with `rows_without_text()` at 0 and `widen_to` returning true.

A builder made without `keep_texts` gives up easily when its column becomes STRING. In `change_type`, the branch for STRING has three cases. With `keep_texts_` it replays `texts_`. From `NULL_TYPE` it appends one empty string per earlier row. In any other case it sets `rows_without_text_ = rows_`, with the remark that only the caller can fetch those texts again.

That last case is too broad. The `NULL_TYPE` case shows the principle: rows known to be empty need no text from anyone. A builder can also be made with a known type, for instance INT64, and then receive only empty fields. Its `dtype_` is INT64 from the start, so the `NULL_TYPE` case does not apply, although the rows are just as empty.

`widen_to` has the same blind spot. It accepts a column that is still `NULL_TYPE`, the move from INT64 to FLOAT64, and a move to STRING when `keep_texts_` is set. An INT64 column of nothing but empty fields is refused, and in the block reader a refusal marks the column to be read again, through `again[slot] = !block.builders[slot].widen_to(types[slot])`.

For INT64 the builder already holds more than it uses. `append_integer` stores the row and the text of any integer that is out of range, and of a negative zero, in `unlike_rows_` and `unlike_texts_`, so that a later move to FLOAT64 can parse them again. An INT64 row is therefore either empty, or in that list, or an ordinary number whose spelling is lost. If no row is of the third sort, every text can be told from memory.

BOOL is simpler. A null there comes only from an empty field, because a non-empty text is either a true/false word or moves the column on. If every BOOL row is null, every text was empty.

FLOAT64 needs one more piece. `append_real` makes a row null on a range error, so "1e999" and an empty field look alike afterwards: both are 0.0 under a null flag. Treating every null as empty would silently replace "1e999" with a null string. So I record these texts in the same two members when the text is at hand, in `append_to_reals` and in the FLOAT64 case of `append_changing_type`. I do it only when `keep_texts_` is false, since otherwise `texts_` already has them. The header describes `unlike_rows_` in terms of INT64 rows, which stays true of those rows, and I explain the FLOAT64 use next to the helper that stores a text.

The move from INT64 to FLOAT64 has to respect this too. `integers_to_reals` consumes `unlike_texts_` and then clears `unlike_rows_`. An integer of 400 digits overflows as a double as well, so its row stays null, and its text must survive the move. I collect the rows that are still null into fresh containers during the consume and move them into the members afterwards. A negative zero or a 20-digit integer becomes an ordinary double there, and its text is dropped as before.

The check itself is `every_text_known`. It first looks for a value other than zero, because such a value comes from a text that was not stored. A column with ordinary numbers normally ends the search near its first non-empty row. Only if all values are zero does it take the null mask, set the flag of every stored row, and look for a row that is still unmarked. A plain "0" is such a row: its value is zero, it is not null, and it is not stored, so the answer is correctly no. A NaN compares unequal to zero and also gives no.

An alternative would be to write the texts back from the values, for example turning 7 into "7". That is wrong, because "007" gives the same integer and the STRING column must hold the bytes of the field. Another would be to shorten `rows_without_text_` to the rows up to the last unknown one. That would change the count for mixed columns that callers handle today, whereas I want the count to differ only when nothing at all has to be fetched.

Take a builder made with `keep_texts` false and type INT64, given "", "98765432109876543210" and "A-7". Today the first two rows are stored as null zeros, and the second text goes to `unlike_texts_`. Then "A-7" turns the column to STRING, `rows_without_text_` becomes 2, and the stored text is thrown away. With the new code both values are zero, row 0 is null and row 1 is stored, so all texts are known. The builder appends "", then the 20-digit text, then "A-7". `rows_without_text()` is 0, and only row 0 is null.

Now take "", "7" and "x" in the same kind of builder. The value 7 is not zero, so the answer is no, and `rows_without_text_` is 2, exactly as today. This must remain so, because the caller has to supply the text of row 1.

Order matters inside `change_type`. The STRING branch resets `nulls_` first, so the question has to be asked before that. I also ask it before `dtype_` is assigned, so that a failed allocation of the temporary mask leaves the builder as it was. The replay then walks the stored texts in row order, fills the gap before each one with empty strings, and fills up to `rows_` at the end. With no stored texts this is the present `NULL_TYPE` loop, so the two cases become one. `append_string` sets the null flag from the text, so an out-of-range integer that was null as INT64 becomes a real string, as it should.

The cost stays modest. `widen_to` asks the question and `change_type` asks it again, because I do not want to change a declaration in the header for this. Each pass is linear at worst, and a column makes this move once. Callers should need no change: an INT64 builder whose very first text is a word already becomes STRING with `rows_without_text_` at 0, so a STRING result with nothing missing is not a new situation for them.

Tests should cover an all-empty INT64, FLOAT64 and BOOL builder that receives a word, and the same builders passed through `widen_to(DType::STRING)`. They should also pin the out-of-range integer above, "1e999" in a FLOAT64 builder, and a 400-digit integer that goes through FLOAT64 before STRING by way of `widen_to`, each checked for exact text and null flags. The negative side matters equally: one "0", one "7" or one "false" among empty rows must still leave the earlier rows reported as missing and `widen_to` returning false.

@@ -15,6 +15,43 @@
 
 // The cell of parse_cell for a text strtod read as `parsed`.
 bool real_is_null(const RealParse& parsed) { return !parsed.converted || parsed.range_error; }
+
+// Keeps the text of a row whose stored value does not tell it: an INT64 row
+// that strtod reads differently, or, when no other copy of the text is kept,
+// a FLOAT64 row that is null though its text was not empty (a range error).
+// Rows come in ascending order.
+void keep_row_text(std::vector<std::size_t>& kept_rows, FieldTexts& kept_texts, std::size_t row,
+                   std::string_view text) {
+    kept_rows.push_back(row);
+    kept_texts.append(text);
+}
+
+// Whether the text of every row in `values` is known without reading the
+// input again: a row of `kept_rows` has its text kept, and any other null
+// row was empty.
+template <typename Values>
+bool every_text_known(const Values& values, const NullBits& nulls, const std::vector<std::size_t>& kept_rows) {
+    // Null and kept rows hold zeros, so any other value came from a text
+    // that is gone. Most columns with values end the search early here.
+    if (std::any_of(values.begin(), values.end(), [](auto value) { return value != 0; })) return false;
+    NullMask known = nulls.to_mask();
+    for (const std::size_t row : kept_rows) known[row] = true;
+    return std::find(known.begin(), known.end(), false) == known.end();
+}
+
+// The same for a column of type `dtype` that kept no texts_, whose values
+// are in the storage of that type.
+bool every_text_known(DType dtype, const Int64Values& integers, const Float64Values& reals,
+                      const BitVector& bools, const NullBits& nulls,
+                      const std::vector<std::size_t>& kept_rows) {
+    switch (dtype) {
+        case DType::NULL_TYPE: return true;  // all were empty
+        case DType::INT64: return every_text_known(integers, nulls, kept_rows);
+        case DType::FLOAT64: return every_text_known(reals, nulls, kept_rows);
+        case DType::BOOL: return every_text_known(bools, nulls, kept_rows);
+        default: return false;
+    }
+}
 
 // The room an estimate asks for is only a hint: when it cannot be had, the
 // storage grows step by step as before.
@@ -129,6 +166,9 @@
     // FLOAT64 and becoming STRING.
     const RealParse parsed = parse_real(text);
     if (parsed.whole_text) {
+        if (!keep_texts_ && real_is_null(parsed)) {
+            keep_row_text(unlike_rows_, unlike_texts_, rows_, text);
+        }
         append_real(parsed);
     } else {
         append_changing_type(text);
@@ -161,6 +201,9 @@
         case DType::FLOAT64:
             // From NULL_TYPE the text is a float; from INT64 it is one too,
             // since an integer text would have stayed INT64.
+            if (!keep_texts_ && real_is_null(field_class.real)) {
+                keep_row_text(unlike_rows_, unlike_texts_, rows_, text);
+            }
             append_real(field_class.real);
             break;
         case DType::BOOL:
@@ -188,8 +231,7 @@
     // A one-byte zero ("0") holds no sign: most zeros skip the search.
     if (!parsed.in_range ||
         (parsed.value == 0 && text.size() > 1 && text.find('-') != std::string_view::npos)) {
-        unlike_rows_.push_back(rows_);
-        unlike_texts_.append(text);
+        keep_row_text(unlike_rows_, unlike_texts_, rows_, text);
     }
     int_values_.push_back(parsed.in_range ? parsed.value : 0);
     nulls_.push(!parsed.in_range);
@@ -203,6 +245,10 @@
 
 void ColumnBuilder::change_type(DType dtype) {
     const DType previous = dtype_;
+    // Asked first, while the values and null flags of the rows are in place.
+    const bool texts_known =
+        dtype == DType::STRING && !keep_texts_ &&
+        every_text_known(previous, int_values_, float_values_, bool_values_, nulls_, unlike_rows_);
     dtype_ = dtype;
     if (dtype == DType::STRING) {
         nulls_ = NullBits();
@@ -215,8 +261,15 @@
             texts_.consume([&](std::string_view text) {
                 if (strings_.size() < kept_rows) append_string(text);
             });
-        } else if (previous == DType::NULL_TYPE) {
-            for (std::size_t row = 0; row < rows_; ++row) append_string({});  // all were empty
+        } else if (texts_known) {
+            // The kept texts at their rows; all rows between them were empty.
+            std::size_t unlike_idx = 0;
+            unlike_texts_.consume([&](std::string_view text) {
+                const std::size_t row = unlike_rows_[unlike_idx++];
+                while (strings_.size() < row) append_string({});
+                append_string(text);
+            });
+            while (strings_.size() < rows_) append_string({});
         } else {
             rows_without_text_ = rows_;  // only the caller can fetch them again
         }
@@ -254,7 +307,12 @@
     const bool from_nulls = dtype_ == DType::NULL_TYPE;
     const bool to_reals = dtype_ == DType::INT64 && dtype == DType::FLOAT64;
     // Kept texts hold every row so far, all of which change_type takes.
-    const bool texts_at_hand = keep_texts_ && dtype == DType::STRING;
+    // Without them it can still tell the texts of rows that were empty or
+    // out of their type's range.
+    const bool texts_at_hand =
+        dtype == DType::STRING &&
+        (keep_texts_ ||
+         every_text_known(dtype_, int_values_, float_values_, bool_values_, nulls_, unlike_rows_));
     if (!from_nulls && !to_reals && !texts_at_hand) return false;
     change_type(dtype);
     return true;
@@ -280,14 +338,20 @@
     }
     int_values_ = {};
     std::size_t unlike_idx = 0;
+    // Integers too large even for a double stay null: their texts are kept
+    // on, as append_to_reals keeps those of its own range errors.
+    std::vector<std::size_t> still_null_rows;
+    FieldTexts still_null_texts;
     unlike_texts_.consume([&](std::string_view text) {
         const std::size_t row = unlike_rows_[unlike_idx++];
         const RealParse parsed = parse_real(text);
         const bool is_null = real_is_null(parsed);
         float_values_[row] = is_null ? 0.0 : parsed.value;
         nulls_.set(row, is_null);
+        if (!keep_texts_ && is_null) keep_row_text(still_null_rows, still_null_texts, row, text);
     });
-    unlike_rows_ = {};
+    unlike_rows_ = std::move(still_null_rows);
+    unlike_texts_ = std::move(still_null_texts);
 }
 
 Column ColumnBuilder::build(const std::string& name) {
